The stability check in `warn_if_unstable` rebuilds each equation's original diagonal by reading the reduced band across its storage order. Almost every multiplier it reads lies about one whole column of the band away from the previous one, so on a large truss the check spends most of its work waiting for memory. The check should read the band in the order in which it is stored. The equations named, the console text and the returned count must stay exactly as they are. Extra working memory of one single-precision real per equation is acceptable.

For each equation `j`, the present loop starts from the pivot `s(j)` and adds, for each row `r` above it within the half band, the multiplier squared times that row's pivot. The multiplier is at word `r + (j - r) * n`. When `r` goes up by one, that index goes down by `n - 1`, so consecutive multipliers are almost a full column of the band apart. The arithmetic is right. The cost comes from the order in which the words are visited.

Take 1000 equations and a half band of 100. For equation 500 the inner loop runs `r` from 401 to 499. It reads word 99401, then word 98402, and so on, 999 words (3996 bytes) apart, so each multiplier is on a different cache line from the one before. Up to 99 such reads are made for every equation. The words that lie next to each other in memory are the multipliers of successive rows at one distance `k = j - r`, and the present loop touches those in different passes of its outer loop.

The natural fix is to exchange the two loops: the outer one takes the distance `k`, and the inner one runs down the rows `r`. Each inner pass then reads one column of the band from adjacent words, together with the pivots, which are adjacent too. In the same example the pass for `k` = 99 reads 901 consecutive words. The partial sums of all equations are then open at once, so they need a place of their own. I use a `std::vector<float>` with one entry per equation, which is small next to the band itself, since the band holds `n` words for each column. Summing inside the band would avoid the allocation, but the pivots stored there are still needed by the sums and by the comparison, and the routine should not alter what it was given to inspect.

The order of the sums matters as much as the order of the reads. Single-precision addition is not associative, and the comparison with `kNegligible * diagonal` decides whether a direction is named. The present loop adds the farthest row first and the nearest last, so the outer loop has to run `k` from the largest distance down to 1. Each entry then takes the same terms in the same order, written as the same expression, and its value should not change. Counting `k` upwards would look more natural, but it could move a borderline pivot across the limit, so I explain the direction in a comment.

Two small cases show that the values agree. With two equations, a half band of 2, pivots 4 and 3 and a multiplier of 0.5, both versions give 3 + 0.5 * 0.5 * 4 = 4 for the second diagonal. With a first pivot of 0, a stored value of -5 beside it and a second pivot of 5, the zero row is skipped in both versions and the second diagonal stays 5. The first equation is still named, because 0 is not greater than `kNegligible` times 0. I keep the explicit skip of zero pivots, because an infinite word in an unreduced row would otherwise turn the sum into a NaN.

At the edges, a half band of 1 gives no distance to visit, and the diagonals are the pivots themselves. A half band larger than the number of equations is limited by `std::min(b, n)`, which takes over the part that `std::max(1, j - b + 1)` plays today. With no equations the vector is empty and both loops are idle. The one new way to fail is `std::bad_alloc` when the vector cannot be allocated, which is unlikely for so small a block beside the band.

I put the sums in a helper, so that `warn_if_unstable` keeps only the comparison and the messages, and the comment about what a reduced row took moves there with them. A test should pin down an equation with at least two reduced rows above it, a zero pivot with a nonzero word beside it, and half bands of 1 and of more than the number of equations. In each case it should check the returned count and the directions named.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "truss/io_system.h"
 #include "truss/statements.h"
@@ -31,6 +32,32 @@
 const Format kDirection(R"f((5x,'   Nodo ',i4,', ',a))f");
 const Format kAdvice(R"f((5x,'Revise los apoyos y las barras de esos nodos.',/))f");
 
+// The diagonal entries of the n equations before the reduction. Each is the
+// pivot plus what each reduced row above took from it: multiplier squared
+// times that row's pivot. A row left unreduced (zero pivot) took nothing.
+//
+// The band is stored column by column: column k (from 0) holds each row's
+// multiplier for the equation k below it. The sums of all equations are
+// built up together, one column at a time, so that the reads run over
+// adjacent words; one equation at a time they would lie n - 1 words apart.
+// The last column goes first: each sum takes its rows from the farthest to
+// the nearest, and another order would round differently.
+std::vector<float> original_diagonals(const Word* band, std::ptrdiff_t n, std::ptrdiff_t b) {
+  std::vector<float> diagonals(static_cast<std::size_t>(n));
+  float* const diagonal = diagonals.data();
+  for (std::ptrdiff_t r = 0; r < n; ++r) diagonal[r] = band[r].r;
+  for (std::ptrdiff_t k = std::min(b, n) - 1; k >= 1; --k) {
+    const Word* const column = band + k * n;
+    for (std::ptrdiff_t r = 0; r < n - k; ++r) {
+      const float row_pivot = band[r].r;
+      if (row_pivot == 0.0f) continue;
+      const float multiplier = column[r].r;
+      diagonal[r + k] = diagonal[r + k] + multiplier * multiplier * row_pivot;
+    }
+  }
+  return diagonals;
+}
+
 }  // namespace
 
 std::int32_t warn_if_unstable(std::int32_t equations, std::int32_t half_band, Word* band) {
@@ -38,20 +65,11 @@
   const std::ptrdiff_t n = equations;
   const std::ptrdiff_t b = std::max<std::int32_t>(half_band, 1);
   const int ndof = variant().ndof;
-  auto s = [band](std::ptrdiff_t k) { return band[k - 1].r; };
+  const std::vector<float> diagonals = original_diagonals(band, n, b);
   std::int32_t named = 0;
   for (std::ptrdiff_t j = 1; j <= n; ++j) {
-    // The original diagonal entry is the pivot plus what each reduced row
-    // above took from it: multiplier squared times that row's pivot. A row
-    // left unreduced (zero pivot) took nothing.
-    const float pivot = s(j);
-    float diagonal = pivot;
-    for (std::ptrdiff_t r = std::max<std::ptrdiff_t>(1, j - b + 1); r < j; ++r) {
-      const float row_pivot = s(r);
-      if (row_pivot == 0.0f) continue;
-      const float multiplier = s(r + (j - r) * n);
-      diagonal = diagonal + multiplier * multiplier * row_pivot;
-    }
+    const float pivot = band[j - 1].r;
+    const float diagonal = diagonals[static_cast<std::size_t>(j - 1)];
     if (pivot > kNegligible * diagonal) continue;
     if (named == 0) write(kConsoleUnit, kWarning);
     ++named;
